Changing the PCM format partway through a file damages the audio. When reading, samples already decoded for the former format are handed out as if they were in the new one, and whatever the converter still holds back is lost. The same mix-up happens when a WAV file is created while a reader without a chosen format is in use. When writing, choosing a new format drops the end of the earlier blocks. The audio should continue across these switches, each block in the format then in force. SetPcmFormat may therefore write to the open file, and can raise if that fails.

SetPcmFormat stores the new rate and channel count and then resets ReadConverter and WriteConverter. For an object that has not passed a block yet, that is enough, because there is nothing to lose. Once blocks have passed, two kinds of samples are in flight: those a converter holds back, and those waiting in ReadPending. The present lines throw the first kind away and leave the second kind untouched.

ReadPending is the more audible problem. The comment in ReadBlock says that small requests still decode at least 1024 frames and that the rest waits for the next call. Those waiting samples were converted for the format in force at that time, and nothing records which format that was. After SetPcmFormat, the next ReadBlock takes its channel count from GetPcmChannels and serves the old samples under the new interpretation.

Take a stereo file read as stereo at its own rate, with a request for 200 samples that makes the reader decode 1024 frames. The block delivers 100 frames, and 924 frames, that is 1848 floats, stay in ReadPending. The caller then selects mono at the same rate. Today those 1848 floats come out as 1848 mono frames, left and right values alternating, so this stretch lasts twice as long as it should. With the change they are mixed down first and should come out as 924 mono frames, followed by the rest of the file.

The writing side loses audio instead of misreading it. CloseFile already says that a real conversion may hold samples back, and it calls Finish for that reason. SetPcmFormat resets the same WriteConverter without that step. If blocks at 48000 Hz go into a 44100 Hz file and the converter holds, say, 30 frames back at the moment the caller switches to 44100, those 30 frames never reach the file today. After the change they are written before the next block.

CreateForWriting is a less obvious format change. As far as I know the getters, they fall back to the format of the file being read while no PCM format is chosen, and to the WAV format as soon as a writer exists. Opening the writer therefore changes the block format without any call to SetPcmFormat. The present lines reset only WriteConverter there, so ReadConverter goes on producing the reader's format while ReadBlock already counts in WAV channels.

With a 44100 Hz stereo file being read and a 22050 Hz mono WAV file being created, the existing ReadConverter keeps appending stereo samples at 44100. ReadBlock cuts them as mono, and a caller who passes them on has them taken as 22050 Hz mono. They then play four times too slowly. Once the switch is handled, the waiting samples become 22050 Hz mono and the next block builds a converter for that format.

I want one routine for the reading side, because SetPcmFormat and CreateForWriting need exactly the same thing. CarryPendingOver first lets the existing converter finish into ReadPending, since what it holds back follows the waiting samples in time and has the same format. It then runs the whole buffer through a short-lived TFormatConverter from the former format to the new one and drains that as well. The old and new formats are passed in explicitly, so the caller has to determine the former one before anything changes.

One alternative is to clear ReadPending on a switch. That removes the wrong interpretation but leaves a gap, because the reader has already moved past those frames. Seeking back would avoid a second conversion, but I would have to know exactly which file frame matches the last delivered sample, and I would rely on a seek operation that I would still have to check for. Converting what is already in memory needs neither.

The cost is that the waiting stretch is converted twice. If a stereo file was read as mono and the caller switches to stereo, that stretch stays mono in both channels, because the stereo information is already gone. The resampler also restarts at the join, and each converter probably rounds its own frame count, so a switch may shift the total by about a frame. I accept this, since it concerns a short buffer and not the rest of the file.

The end of the file needs care, because Finish must not run twice on the same converter. At present ReadBlock sets ReadDone but leaves the finished ReadConverter in place, so CarryPendingOver would need an extra argument to know about it. I prefer to reset the converter right after its Finish and to build a new one only while ReadDone is false. Then an existing ReadConverter always means that samples may still be held back. The loop runs only while ReadDone is false, so it never meets a missing converter.

A caller may also switch twice before asking for a block. After the first switch there is no ReadConverter, but ReadPending can still be full. For that reason CarryPendingOver does not stop when the converter is missing. It stops only when the buffer is empty or when the two formats make the conversion an identity. Calling SetPcmFormat with the format already in use is harmless too: held-back samples are kept, and only the converter starts anew.

For writing, the step that CloseFile performs moves into FlushConverter, and SetPcmFormat calls it when a writer is open. It skips Finish for an identity converter, as CloseFile does now, and resets the converter only after the write has succeeded. In SetPcmFormat this comes before anything else changes. If the write raises, PcmRate, PcmChannels and the reading side keep their former state. That a format setter can raise a write error is new, and callers should know about it.

In CreateForWriting the former format has to be taken before Writer is assigned, because the getters probably answer differently afterwards. The conversion itself comes after the writer has been constructed, so a file that cannot be created leaves the reader's samples as they were. If the caller has chosen a PCM format, PcmRate is not zero and the writer does not alter the block format, so the reading converter keeps its state without interruption.

Tests should read a small block from a stereo file, switch to mono, read to the end, and check both the total frame count and that left and right values do not alternate at the join. The same check belongs after the end of the file has been decoded, and after two switches in a row. A writing test should change the rate between two blocks and compare the length of the finished WAV file with the summed durations, allowing about a frame per conversion. One more should create a WAV file of a different format in the middle of reading without a chosen PCM format.

@@ -3,15 +3,61 @@
  * interleaved samples in a PCM format the caller may choose. To read, open the file, then set the
  * PCM format if it should differ from the file's, since opening clears it. To write, choose the
  * WAV format, create the file and pass blocks. The converters are made at the first block and keep
- * their state between blocks. CloseFile must end a writing run: it drains the converter and
- * commits the file.
+ * their state between blocks. When the PCM format changes in the middle of a run, they are drained
+ * and made anew, and decoded samples that still wait are converted, so that the audio goes on
+ * without a gap. CloseFile must end a writing run: it drains the converter and commits the file.
  */
 #include "engine/TAudioFile2.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioDecoder.h"
 #include "engine/EngineError.h"
+
+namespace {
+
+// The rate and the channel count of the blocks that the caller passes or receives.
+struct TBlockFormat {
+  int Rate;
+  int Channels;
+};
+
+// Ends the reading converter, if there is one, and brings the samples that wait in pending from one
+// block format into another. The reader has moved past these samples and does not deliver them
+// again, so they must not be dropped. The next block makes a converter for the rest of the file.
+void CarryPendingOver(std::unique_ptr<TFormatConverter>& converter, std::vector<float>& pending,
+                      const TBlockFormat& from, const TBlockFormat& to) {
+  if (converter) {
+    // What the converter holds back follows the waiting samples in time and has their format.
+    converter->Finish(pending);
+    converter.reset();
+  }
+  // A missing converter is no reason to stop: after two changes in a row, samples may still wait.
+  if (pending.empty()) return;
+  TFormatConverter change(from.Rate, from.Channels, to.Rate, to.Channels);
+  if (change.IsIdentity()) return;
+  std::vector<float> converted;
+  change.Process(pending.data(), int64_t(pending.size() / from.Channels), converted);
+  change.Finish(converted);
+  pending = std::move(converted);
+}
+
+// Writes what the writing converter still holds back and ends it. Channels is the channel count of
+// the WAV file.
+void FlushConverter(std::unique_ptr<TFormatConverter>& converter, TWavWriter& writer, int channels) {
+  if (!converter) return;
+  if (!converter->IsIdentity()) {
+    std::vector<float> out;
+    converter->Finish(out);
+    writer.Write(out.data(), int64_t(out.size() / channels));
+  }
+  converter.reset();
+}
+
+}  // namespace
 
 TAudioFile2::TAudioFile2(TComponent* AOwner) : TComponent(AOwner) {}
 TAudioFile2::~TAudioFile2() = default;
@@ -52,11 +98,14 @@
 
 void TAudioFile2::SetPcmFormat(int rate, int channels) {
   if (rate < 1000 || channels < 1 || channels > 2) throw EAudioError("Unsupported PCM format.");
+  const TBlockFormat from{GetPcmSampleRate(), GetPcmChannels()};
+  // Both converters were built for the former format; the next block makes a new one. The end of the
+  // blocks written so far goes to the file first: if that raises, the former format stays in force.
+  if (Writer) FlushConverter(WriteConverter, *Writer, Wav.Channels);
+  // Decoded samples that no block has delivered yet are handed out in the new format.
+  CarryPendingOver(ReadConverter, ReadPending, from, TBlockFormat{rate, channels});
   PcmRate = rate;
   PcmChannels = channels;
-  // Both were built for the former format; the next block makes a new one.
-  ReadConverter.reset();
-  WriteConverter.reset();
 }
 
 int TAudioFile2::GetPcmSampleRate() const {
@@ -76,7 +125,10 @@
   const int fileCh = Reader->GetChannels(), ch = GetPcmChannels();
   // Rounded down to whole frames: 5 samples of stereo become 4, and a negative count becomes 0.
   size_t want = size_t(std::max(0, count)) / ch * ch;
-  if (!ReadConverter) ReadConverter = std::make_unique<TFormatConverter>(Reader->GetRate(), fileCh, GetPcmSampleRate(), ch);
+  // After the end of the file only the samples in ReadPending are left, and they are converted
+  // already.
+  if (!ReadConverter && !ReadDone)
+    ReadConverter = std::make_unique<TFormatConverter>(Reader->GetRate(), fileCh, GetPcmSampleRate(), ch);
   std::vector<float> in;
   while (ReadPending.size() < want && !ReadDone) {
     // Small requests still decode at least 1024 frames; what is left over waits in ReadPending for
@@ -85,9 +137,11 @@
     in.resize(size_t(frames) * fileCh);
     int64_t n = Reader->Read(in.data(), frames);
     if (n == 0) {
-      // At the end of the file the converter hands out what it still holds back. ReadDone keeps
-      // this from happening a second time.
+      // At the end of the file the converter hands out what it still holds back. It is released at
+      // once, so that a later change of format does not finish it again, and ReadDone keeps a new
+      // one from being made.
       ReadConverter->Finish(ReadPending);
+      ReadConverter.reset();
       ReadDone = true;
     } else {
       ReadConverter->Process(in.data(), n, ReadPending);
@@ -128,8 +182,14 @@
 void TAudioFile2::CreateForWriting(const std::string& path, int) {
   if (OutputKind != TOutput::Wav)
     throw EAudioError("Writing this format is not available: \"" + path + "\" was not created.");
+  // Taken before the writer exists, because the getters may answer differently afterwards.
+  const TBlockFormat from{GetPcmSampleRate(), GetPcmChannels()};
   Writer = std::make_unique<TWavWriter>(path, Wav, TAudioTags{});
   WriteConverter.reset();
+  // Without a chosen PCM format, blocks are in the WAV format from here on, also those that are
+  // read. A chosen format stays in force, and so does the reading converter made for it.
+  if (Reader && !PcmRate)
+    CarryPendingOver(ReadConverter, ReadPending, from, TBlockFormat{Wav.Rate, Wav.Channels});
 }
 
 void TAudioFile2::WriteBlock(const TSampleArray& samples) {
@@ -152,14 +212,9 @@
   if (Writer) {
     // A real conversion may still hold samples back; without this step the end of the audio would
     // be missing.
-    if (WriteConverter && !WriteConverter->IsIdentity()) {
-      std::vector<float> out;
-      WriteConverter->Finish(out);
-      Writer->Write(out.data(), int64_t(out.size() / Wav.Channels));
-    }
+    FlushConverter(WriteConverter, *Writer, Wav.Channels);
     // Moved out before the commit, so that the object has no writer left even if Commit raises.
     std::unique_ptr<TWavWriter> w = std::move(Writer);
-    WriteConverter.reset();
     w->Commit();
   }
   Reader.reset();
